THeadStream lets its owner change whether it frees the tail after construction, but no test covers that. A broken handover would leak the tail or free it twice unnoticed. Please cover giving up and taking over ownership on a live stream.

The opening comment says that the tests watch the point where the head ends and whether the tail is rewound. It says nothing about who frees the tail. The class takes an ownership flag in its constructor, but it also has SetOwnsTail and OwnsTail, so the flag can change while the stream is alive. As far as I can tell, the ownership checks here rely on the constructor argument alone, so a setter that did nothing would pass them.

I want a separate test rather than more steps in an existing one, because a failure then points directly at the setter. FreedFlagStream already reports its destruction through the caller's bool, so I can reuse it and need no new helper. One heap-allocated tail can serve both directions: the first head stream gives it up, and the second takes it over and deletes it.

Take a stream built with true and then switched to false. When its scope ends, freed must still be false. For a stream built with false and then switched to true, freed must be false right after the switch and true once the scope ends. Today neither sequence is exercised. With the new test, a setter without effect already fails at the OwnsTail check that follows the call. The checks on freed cover the other half, namely that the destructor follows the current flag and not the constructor's value.

Two details need care. If the first stream wrongly deletes the tail, the second one would work on a dangling pointer, so the check between the two scopes has to be an ASSERT that ends the test there. Giving up ownership must also not detach the tail, so I compare Tail() with the original pointer after the switch. The opening comment should mention ownership as well, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks a read-only stream that presents a short head followed by the contents of another stream
  * as one sequence. The head is either given bytes or a four-byte little-endian number. Positions
  * count across both parts, so the tests watch the point where the head ends and the tail begins,
- * and whether the tail is rewound when it must be.
+ * and whether the tail is rewound when it must be. They also check who frees the tail, including
+ * after the ownership was changed on a live stream.
  */
 #include "core/HeadStream.h"
 
@@ -139,6 +140,26 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(HeadStream, OwnershipCanChangeAfterConstruction) {
+  bool freed = false;
+  auto* tail = new FreedFlagStream(freed);
+  {
+    THeadStream s(tail, true);
+    s.SetOwnsTail(false);
+    EXPECT_FALSE(s.OwnsTail());
+    EXPECT_EQ(s.Tail(), tail);  // given up, but still attached
+  }
+  // The second stream needs a living tail, so a failure has to end the test here.
+  ASSERT_FALSE(freed);
+  {
+    THeadStream s(tail, false);
+    s.SetOwnsTail(true);
+    EXPECT_TRUE(s.OwnsTail());
+    EXPECT_FALSE(freed);  // only the destructor frees it
+  }
+  EXPECT_TRUE(freed);
+}
+
 TEST(HeadStream, EmptyTailReadsOnlyTheHead) {
   TMemoryStream tail;
   THeadStream s(&tail, false);
